The block tests promise to pin the byte layout of session and data operation blocks, but mostly they compare sizes and counts and then read the block back. If writer and reader moved a field together, for example by swapping user and domain id, the tests would still pass while stored blocks became unreadable. The tests should check the bytes of each field at its documented position in both formats. They should also compare the values that are read back but ignored today: user and domain id, and the operation code, name and id of a block without fields.

The opening comment says that these tests pin the byte layout of session blocks and data operation blocks. It also says how: serialize an object, compare sizes and counts at fixed offsets, then deserialize and compare the values. That method leaves a gap between the promise and the checks. Sizes and counts fix the outline of a block, but the values inside it are mostly confirmed through the reader alone.

A round trip only proves that serialize and deserialize agree with each other. If both change in the same way, the result still matches and the test stays green. That matters here because the cluster keeps these blocks in its block store, so a new build has to read what an older build wrote. A shared mistake in writer and reader is exactly the one that damages existing data, and it is the one that the current checks can miss.

The empty session shows this most clearly. The test checks the total size and the magic, parses the block and compares the session id, the three empty lists and the time. It never asks the session for its user id or domain id. Those two could be exchanged in the block, or even exchanged by the reader only, and no line in this test would object.

With the documented format, the session id starts at 4, the user id at 20 and the domain id at 36. Suppose the writer puts the domain id at 20 and the user id at 36. Under the present lines the size is still right, the magic is still right and `p.sid` still equals `sid`, so the test passes. Under the new lines `idAt(block, 20)` returns the domain id, which is not equal to `uid`, and the test fails at that line and names the offset.

The time has the same weakness with byte order. In the larger layout test the written time is -5, which in little-endian form is FB followed by seven FF bytes. If both sides switched to big-endian, the block would hold seven FF bytes and then FB, and `p.written` would still be -5. Reading the eight bytes with `le64` gives 0xFBFFFFFFFFFFFFFF in that case, which is a different number after the cast to signed, so the new check fails.

I need three small readers next to `le32`. `le64` joins two `le32` values, `idAt` makes a uuid from 16 raw bytes, and `textAt` copies a given number of bytes into a string. None of them checks bounds, which matches the remark already made for `le32`. This is acceptable because the block sizes are asserted before the readers are used.

I write the offsets as plain numbers and sums instead of using the named offset constants for the ids. Writer and reader are meant to take their positions from those constants, so a test that used them too would move along with a wrong constant. A literal 20 or 36 has to be changed deliberately. The opening comment already warns that a layout change must be carried into these numbers, and that warning stays true.

Another option is one fully written-out block per format, compared as a whole. It would also catch a shared change, but it needs fixed ids in place of the random ones, and a failure would only say that two long byte lists differ. Checks per field fit the existing tests better and say which field moved. They also cover the various member, name and result counts that the layout test goes through, not just one sample.

In that layout test each member is checked at 56 plus 16 times its index, the name at 60 plus the member bytes, and each result at its 17-byte step. A result is an id followed by a flag byte, 1 for true and 0 for false. Since a round trip would accept the flag in front of the id, I check both parts separately. The time comes directly after the last result, so its position also depends on the other three sizes.

The loops there run over `m` and `g`, while the expected values come from the session. If the session ever returned fewer entries, indexing would run past the end of the vector. I therefore assert the two list sizes before the loops. A case without members or without results simply skips its loop, and the name check with length 0 compares two empty strings.

The data operation block needs the same treatment. Its round-trip test now looks at the total size, the name length at 1 and the field count at 36. With an 11-character name, the id belongs at 16 and the record type at 32. The first entry starts at 40 and, with 263 fixed bytes and 6 bytes of data, the second starts at 309. Its data type is then at 564, its length at 568 and its four data bytes at 572, which ends exactly at the block size of 576.

Inside an entry the field name takes 255 bytes and is padded with NULs. I compare all 255 bytes with the name resized to that length, so stray bytes after the terminator are noticed as well. `EXPECT_STREQ` could not see those, because it stops at the first NUL. The data is compared by length for a similar reason, since both values in this test contain NUL bytes.

The test for blocks without fields loops over two finished blocks, so inside the loop it no longer knows which operation code was used. It parses the code, name and id but compares none of them. I let the loop carry the code and the record instead and serialize in the body, so both codes, 3 and 2, can be checked in the block and after parsing. The comment above it says that both ways give the same 30 bytes, which cannot be literally right when the codes differ, so I correct it to speak of the size.

Every existing check stays, and the same inputs are still serialized. The new expectations follow from the documented formats of the two blocks, so they should hold for the program as it is, although the suite still has to be run to confirm that. Neither the blocks nor the production code change. The opening comment should also explain why the bytes are read directly, so that nobody later removes those checks as a repetition of the round trip.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of session blocks and data operation blocks, and the 64-bit group ids
- * derived from SHA-256. Most tests serialize an object, compare sizes and counts at fixed offsets,
- * then deserialize and compare the values. Others cut or patch a good block to show which damage
- * is refused and which is read as an older, shorter form. The offsets are written out as sums of
- * field sizes, so a layout change has to be carried into these numbers too. The session id test
+ * derived from SHA-256. Most tests serialize an object, compare its size and the bytes of its
+ * fields at fixed offsets, then deserialize and compare the values. The bytes are read directly
+ * because a round trip alone accepts any layout that writer and reader share. Others cut or patch
+ * a good block to show which damage is refused and which is read as an older, shorter form. The
+ * offsets are written out as numbers or sums of field sizes, so a layout change has to be carried
+ * into these numbers too. The session id test
  * also reaches into the shared g_sgidCache under its mutex.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,22 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// Stays unsigned; a caller that expects a signed time casts the finished value. Like le32, this
+// and the two readers below do not check bounds.
+std::uint64_t le64(const Bytes& b, std::size_t at) {
+    return le32(b, at) | (std::uint64_t{le32(b, at + 4)} << 32);
+}
+
+// The id stored as 16 raw bytes from `at`.
+uuid::uuid idAt(const Bytes& b, std::size_t at) {
+    return uuid::uuid(b.data() + at);
+}
+
+// Exactly `size` bytes from `at`, NULs included.
+std::string textAt(const Bytes& b, std::size_t at, std::size_t size) {
+    return std::string(b.begin() + at, b.begin() + at + size);
+}
+
 }  // namespace
 
 // The 72 bytes are the magic (4), three ids (48), member count, name length and result count (4
@@ -68,11 +86,24 @@
     const Bytes block = SessionBlock::serialize(s, 1700000000);
     ASSERT_EQ(block.size(), SESB_EMPTY_SIZE);
     EXPECT_EQ(std::memcmp(block.data(), "SESB", 4), 0);
+    uuid::uuid sid, uid, did;
+    s.getSid(sid);
+    s.getUid(uid);
+    s.getDid(did);
+    // The three ids differ, so a swapped pair fails here even if the parser swaps it back.
+    EXPECT_EQ(idAt(block, 4), sid);
+    EXPECT_EQ(idAt(block, 20), uid);
+    EXPECT_EQ(idAt(block, 36), did);
+    // Member count, name length and result count, then the time.
+    EXPECT_EQ(le32(block, 52), 0u);
+    EXPECT_EQ(le32(block, 56), 0u);
+    EXPECT_EQ(le32(block, 60), 0u);
+    EXPECT_EQ(static_cast<std::int64_t>(le64(block, 64)), 1700000000);
     const Parsed p = parse(block);
     ASSERT_TRUE(p.ok);
-    uuid::uuid sid;
-    s.getSid(sid);
     EXPECT_EQ(p.sid, sid);
+    EXPECT_EQ(p.uid, uid);
+    EXPECT_EQ(p.did, did);
     EXPECT_TRUE(p.members.empty());
     EXPECT_TRUE(p.name.empty());
     EXPECT_TRUE(p.results.empty());
@@ -103,12 +134,26 @@
         ASSERT_TRUE(p.ok);
         std::vector<uuid::uuid> members;
         s.getMembers(members);
+        ASSERT_EQ(members.size(), m);
         EXPECT_EQ(p.members, members);
+        for (std::size_t i = 0; i < m; ++i) {
+            EXPECT_EQ(idAt(block, 56 + 16 * i), members[i]) << "member " << i;
+        }
         EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(textAt(block, 60 + 16 * m, u), c.name);
         std::vector<std::pair<uuid::uuid, bool>> results;
         s.getGPOResults(results);
+        ASSERT_EQ(results.size(), g);
         EXPECT_EQ(p.results, results);
+        // The id comes first and the flag byte after it; a round trip would accept either order.
+        const std::size_t firstResult = 64 + 16 * m + u;
+        for (std::size_t i = 0; i < g; ++i) {
+            const std::size_t at = firstResult + 17 * i;
+            EXPECT_EQ(idAt(block, at), results[i].first) << "result " << i;
+            EXPECT_EQ(block[at + 16], results[i].second ? 1 : 0) << "result " << i;
+        }
         EXPECT_EQ(p.written, -5);
+        EXPECT_EQ(static_cast<std::int64_t>(le64(block, firstResult + 17 * g)), -5);
     }
 }
 
@@ -240,6 +285,29 @@
     ASSERT_EQ(block.size(), 29 + 11 + 2 * 263 + 6 + 4);
     EXPECT_EQ(le32(block, 1), 11u);
     EXPECT_EQ(le32(block, 25 + 11), 2u);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(textAt(block, 5, 11), "example.org");
+    EXPECT_EQ(idAt(block, 5 + 11), id);
+    EXPECT_EQ(le32(block, 21 + 11), 1u);
+    // An entry is the name in 255 bytes, the data type (4), the data length (4) and the data. The
+    // second one starts after the first one's 263 fixed bytes and 6 bytes of data.
+    struct Entry {
+        std::size_t at;
+        std::string name;
+        std::uint32_t dataType;
+        std::string value;
+    };
+    const Entry entries[] = {{40, "username", 1, v1}, {40 + 263 + 6, "flags", 3, v2}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        // resize fills up with NULs, so the padding is compared along with the name.
+        std::string padded = e.name;
+        padded.resize(255);
+        EXPECT_EQ(textAt(block, e.at, 255), padded);
+        EXPECT_EQ(le32(block, e.at + 255), e.dataType);
+        EXPECT_EQ(le32(block, e.at + 259), e.value.size());
+        EXPECT_EQ(textAt(block, e.at + 263, e.value.size()), e.value);
+    }
 
     OpType op = 0;
     std::string name;
@@ -269,17 +337,27 @@
     EXPECT_TRUE(fields.empty());
 }
 
-// Both ways to an empty field list give the same 30 bytes, 29 fixed and one for the name: the
-// operation code that drops a chain it is given, and a null chain. The record type is still
-// carried.
+// Both ways to an empty field list give a block of 30 bytes, 29 fixed and one for the name: the
+// operation code that drops a chain it is given, and a null chain. The operation code, name, id
+// and record type are still carried.
 TEST(DataOpBlockFormat, CodeThreeAndMissingRecordCarryNoFields) {
     const uuid::uuid id = uuid::uuid::generate();
     AuthData chain(id);
     const std::string v("x", 1);
     chain.append(field(id, 3, 2, "name", v));
-    for (const Bytes& block : {DataOpBlock::serialize(DATAOP_NO_FIELDS, "d", id, 3, &chain),
-                               DataOpBlock::serialize(2, "d", id, 3, nullptr)}) {
+    struct Case {
+        OpType op;
+        const AuthData* record;
+    };
+    for (const Case& c : {Case{DATAOP_NO_FIELDS, &chain}, Case{2, nullptr}}) {
+        SCOPED_TRACE("op=" + std::to_string(c.op));
+        const Bytes block = DataOpBlock::serialize(c.op, "d", id, 3, c.record);
         ASSERT_EQ(block.size(), 30u);
+        EXPECT_EQ(block[0], c.op);
+        EXPECT_EQ(le32(block, 1), 1u);
+        EXPECT_EQ(textAt(block, 5, 1), "d");
+        EXPECT_EQ(idAt(block, 6), id);
+        EXPECT_EQ(le32(block, 22), 3u);
         EXPECT_EQ(le32(block, 26), 0u);
         OpType op = 0;
         std::string name;
@@ -288,6 +366,9 @@
         std::vector<AuthData::Record> fields;
         ASSERT_TRUE(DataOpBlock::deserialize(block, op, name, got, type, fields));
         EXPECT_TRUE(fields.empty());
+        EXPECT_EQ(op, c.op);
+        EXPECT_EQ(name, "d");
+        EXPECT_EQ(got, id);
         EXPECT_EQ(type, 3);
     }
 }
